The test for FindProviderType passes one set of output variables through several lookups, so a value left by one lookup can satisfy the check after the next. The "Null reads as 0" check on INT already holds before that lookup runs. Each checked output should prove that its own lookup wrote it, and the sizes, scales and long flags of INT and Text should be covered too.

The test declares adoType, size, minScale, maxScale and isLong once, and its comment claims only that the start values differ from what the first lookup must return. That is true for DECIMAL: minScale starts at -1 and has to become 0, and isLong starts true and has to become false. It stops being true after that, because the lookups of INT and Text begin with whatever the previous call left behind.

The INT lookup is where this matters. DECIMAL leaves minScale at 0, and the next check on minScale, labelled "Null reads as 0", expects 0. If FindProviderType skipped a Null scale instead of writing 0, minScale would still be 0 and the check would pass. In the same situation maxScale would stay at 38 from DECIMAL, which would expose the fault, but nothing looks at maxScale after INT. With the outputs set to -1 before each call, a skipped minScale stays -1 and the check fails, while a correct lookup still gives 0.

I put the reset and the call together in a small local lambda, find, so that a lookup cannot be made without fresh start values. Assigning the variables again by hand before each call would also work, but that is the step that is easy to forget when another type name is added, and forgetting it brings the same silent pass back. The numeric outputs can all start at -1, since no check here expects that value. A bool has no such spare value, so the caller passes the start value of isLong and picks the opposite of what it expects: true for DECIMAL and INT, false for Text. For "money" only the return value is checked, so its start value makes no difference.

With the start values reliable, the INT and Text lookups can check more. The contract of FindProviderType says that Null numbers read as 0 and Null flags as false, so both scales of INT must be 0 and its long flag false. The text row gives a column size of 2147483647 and no scales, so its size must come back whole and both scales must be 0. I leave the ADO type of Text unchecked: the provider types rowset may report a long text either as a type of its own or as a plain text type with the long flag, and which one it uses still has to be checked. For "money" I also add nothing about the outputs, because the contract does not say what they hold when no type matches.

All checks on DECIMAL keep their expected values, as do the existing checks on INT, Text and "money". Only the test changes, and the driver should satisfy the added checks as it stands, because they follow from its documented handling of Null and from the scripted rows. The comment about the first lookup has to change with the code, since the guarantee now covers every lookup.

@@ -624,23 +624,36 @@
                                    "row TYPE_NAME=decimal|DATA_TYPE=3|COLUMN_SIZE=38|MINIMUM_SCALE=0|"
                                    "MAXIMUM_SCALE=38\n"
                                    "row TYPE_NAME=text|DATA_TYPE=-1|COLUMN_SIZE=2147483647\n");
-    // The start values differ from what the first lookup must return, so an output that was not
-    // written would fail its check.
-    int32_t adoType = 0, minScale = -1, maxScale = -1;
+    int32_t adoType = 0, minScale = 0, maxScale = 0;
     int64_t size = 0;
-    bool isLong = true;
-    ASSERT_TRUE(db->FindProviderType("DECIMAL", adoType, size, minScale, maxScale, isLong));
+    bool isLong = false;
+    // Every lookup starts from values that its checks do not accept, so an output that was not
+    // written fails its check and cannot pass on what an earlier lookup left there. No check expects
+    // -1; for the flag the caller gives the opposite of the value it expects.
+    const auto find = [&](const std::string& typeName, bool longBefore) {
+        adoType = minScale = maxScale = -1;
+        size = -1;
+        isLong = longBefore;
+        return db->FindProviderType(typeName, adoType, size, minScale, maxScale, isLong);
+    };
+    ASSERT_TRUE(find("DECIMAL", true));
     EXPECT_EQ(adoType, adDecimal);
     EXPECT_EQ(size, 38);
     EXPECT_EQ(minScale, 0);
     EXPECT_EQ(maxScale, 38);
     EXPECT_FALSE(isLong);
-    ASSERT_TRUE(db->FindProviderType("INT", adoType, size, minScale, maxScale, isLong));
+    ASSERT_TRUE(find("INT", true));
     EXPECT_EQ(adoType, adInteger);
+    EXPECT_EQ(size, 10);
     EXPECT_EQ(minScale, 0) << "Null reads as 0";
-    ASSERT_TRUE(db->FindProviderType("Text", adoType, size, minScale, maxScale, isLong));
+    EXPECT_EQ(maxScale, 0) << "Null reads as 0";
+    EXPECT_FALSE(isLong);
+    ASSERT_TRUE(find("Text", false));
+    EXPECT_EQ(size, 2147483647);
+    EXPECT_EQ(minScale, 0) << "Null reads as 0";
+    EXPECT_EQ(maxScale, 0) << "Null reads as 0";
     EXPECT_TRUE(isLong);
-    EXPECT_FALSE(db->FindProviderType("money", adoType, size, minScale, maxScale, isLong));
+    EXPECT_FALSE(find("money", false));
 }
 
 // The rows of a metadata cursor, each value as text ("NULL" for Null), joined by "|".
